When a bus access starts in the middle of a register, the fault says only that there is no register at that address, exactly as it does for a real gap in the block. Make the fault name the register the address falls inside, both in its register name and at the end of its message, so that a misaligned or byte-wise access can be told from a wrong address.

In access, the fault lambda takes the register name from ref, which block->decode(address) fills. That decode finds a register only at its start address, so an address two bytes into a 32-bit register gives an empty ref and therefore an empty reg in the BusFault. For FaultKind::Unmapped, describe then has only the block to print. A driver that picks one byte out of a wide register gets the same text as one with a wrong offset, although the two mistakes are corrected differently.

The block can already answer the question. If the address lies inside a register, that register starts one to three bytes below it, since the widest registers are 4 bytes. So I look back over those bytes with block.decode and accept a register only if its width is greater than the distance. I could instead walk registers() and compare offsets, but then I would repeat the handling of register arrays, which decode already does. The contains test stops the search at the block's base: address - back below the base wraps to a large unsigned offset and is turned down.

Take an 8-bit read at 0x40048006. SIM's SOPT2 starts at 0x40048004 and is 4 bytes wide. Today reg is empty and the text is "bus fault: 8-bit read at 0x40048006 (SIM): no register there". With the change, the search finds nothing at 0x40048005, then finds SOPT2 two bytes back, and 4 is greater than 2. reg becomes "SOPT2" and the text gains ", the address lies inside SOPT2" at its end. For 0x40064002 in the MCG, the registers one and two bytes back are C2 and C1, each 1 byte wide, so neither reaches the address. reg stays empty and the message is the same as now.

The fault kind stays Unmapped, because the bus still refuses the access for the same reason, and ref itself is untouched, so whatever else uses the decoded register still finds none there. Only an Unmapped fault triggers the search. A powered-down core reports its fault as before, and an accepted access does no extra work, since the search sits inside the lambda. In describe I leave the register out of the parentheses for Unmapped, because "(SIM SOPT2): no register there" would contradict itself. Putting the name at the end also keeps the present message as an exact prefix, which helps any caller that matches on it. The visible differences are the longer text and the filled reg for these addresses.

A test should pin the SOPT2 case, with both reg and the full message, and the MCG gap, where reg must stay empty. An address inside an element of an array is worth a check too: 0x4004900E lies in PORTA's PCR[3], which starts at 0x4004900C, so reg should be "PCR[3]". Last, an address no block holds must still give empty names, which the test of block before the search ensures.

@@ -40,9 +40,14 @@
     // The width is held in bytes, so 4 is printed as "32-bit".
     std::snprintf(where, sizeof where, "%u-bit %s at 0x%08X", unsigned{width} * 8U,
                   dir == Dir::Read ? "read" : "write", address);
-    std::string at = block.empty() ? "" : " (" + block + (reg.empty() ? "" : " " + reg) + ")";
+    // No register starts at an unmapped address. If reg is set all the same, it names the one the
+    // address lies inside, and the message gives it at the end instead of beside the block.
+    const bool unmapped = kind == FaultKind::Unmapped;
+    std::string at = block.empty() ? "" : " (" + block + (reg.empty() || unmapped ? "" : " " + reg) + ")";
     switch (kind) {
-        case FaultKind::Unmapped: return std::string("bus fault: ") + where + at + ": no register there";
+        case FaultKind::Unmapped:
+            return std::string("bus fault: ") + where + at + ": no register there" +
+                   (reg.empty() ? "" : ", the address lies inside " + reg);
         case FaultKind::ClockGated:
             return std::string("bus fault: ") + where + at + ": the block's clock gate is closed";
         case FaultKind::UnsupportedWidth:
@@ -160,6 +165,23 @@
     return Decoded{b, *ref};
 }
 
+namespace {
+
+// In bytes; no register of the device is wider.
+constexpr std::uint32_t kWidestRegister = 4;
+
+// The register that starts below `address` and reaches over it, if there is one. For 0x40048006
+// that is SIM SOPT2, four bytes wide from 0x40048004.
+std::optional<RegisterRef> registerAround(const RegisterBlock& block, std::uint32_t address) {
+    for (std::uint32_t back = 1; back < kWidestRegister && block.contains(address - back); ++back) {
+        const auto ref = block.decode(address - back);
+        if (ref && block.spec(*ref).width > back) return ref;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The single path for bus reads and writes. A refused access touches no register, but it is still
 // logged and observed, with value 0 for a read.
 BusResult Device::access(std::uint32_t address, unsigned width, Dir dir, std::uint32_t value) {
@@ -167,9 +189,11 @@
     RegisterBlock* block = blockAt(address);
     const auto ref = block ? block->decode(address) : std::nullopt;
     auto fault = [&](FaultKind kind) {
+        // Only the fault names the register around an unmapped address; ref stays empty.
+        const auto named = kind == FaultKind::Unmapped && block ? registerAround(*block, address) : ref;
         result.fault = BusFault{kind, address, static_cast<std::uint8_t>(width), dir,
                                 block ? std::string(block->name()) : std::string(),
-                                ref ? block->registerName(*ref) : std::string()};
+                                named ? block->registerName(*named) : std::string()};
     };
 
     // The order of the tests decides which fault is reported when several apply: a powered-down
